When a target crashes or hangs during a replay, the driver leaves no trace of the input it was running. The only way back is to repeat the whole batch with the same seed, run count and corpus, and the offending bytes still have to be dug out in a debugger. Please add an optional `--save=PATH` that leaves the failing input in that file, ready to be passed back as a corpus path. A clean run should leave no file behind. An existing file must not be overwritten: refuse to start instead. If the input cannot be written, stop with an error.

The driver hands corpus inputs and generated inputs to LLVMFuzzerTestOneInput straight from memory. If the target aborts, trips a sanitizer or loops until something kills it, the process ends inside that call and the vector goes with it. The closing printf is never reached, so there is not even a count of how far the run got. The comment above the generator says that a failure comes back with the same --seed and --runs, which is true, but it brings back the whole batch and not the one input that matters. For a mutated input the corpus has to be the same as well.

What I want is a file that holds the failing bytes once the process is gone. The driver already accepts a single file as a corpus path, so such a file needs no new way to be read. Passing it with --runs=0 runs that input alone, which is also a convenient start for a debugger.

The obvious alternative is to write the file only when something goes wrong, from a signal handler or a terminate handler. That misses cases: a kill by timeout cannot be caught, a sanitizer may exit without raising a signal, and opening files in a handler after heap corruption is not safe. Writing each input before the call needs no knowledge of how the target dies. The price is one small file write per input, so it stays opt-in. Without the option the path is empty and the helper goes directly to the target.

The write has to be complete before the target starts. Bytes that still sit in an ofstream buffer are lost on abort, so runInput closes the stream explicitly and then checks its state. After that the data is with the operating system and survives the death of this process. The stream is opened in binary mode with truncation, so a short input that follows a long one does not keep the tail of the long one. An empty input gives an empty file, which reads back as an empty corpus input.

Take --save=last.bin with a generated input of the three bytes 00 ff 0a that makes the target abort. Today the argument falls into the corpus path branch, where a name that is neither a folder nor a file adds nothing, and after the abort there is no last.bin. With the option in place, last.bin contains exactly those three bytes when the process dies. Running the driver with last.bin and --runs=0 then hands the same three bytes to the target as its only input.

On a clean run the file would hold whichever input happened to come last, and that would look like a failure. I therefore remove it before the summary is printed, so that a file left at the path after a run that got going means the run did not finish. Removal makes one other case dangerous, though: the path may already name something valuable, such as the input of an earlier failure or a corpus file. So main checks for an existing file once the arguments are parsed and before any input runs, prints a message and returns 1. For example, --save=last.bin last.bin stops there and leaves last.bin untouched. The cost is that someone has to move the old file before repeating the command, which I prefer to losing a reproducer silently.

A write can also fail, because the folder does not exist or the disk is full. Carrying on would quietly break the promise of the option, so runInput reports the path on stderr and returns false, and main returns 1. It also tries to remove the partial file, since a truncated input would be mistaken for a real reproducer and would block the next start. That removal is safe because the check at the start has already ruled out a file that was there before.

The prefix --save= has 7 characters like the other two, so the strncmp pattern and arg + 7 carry over unchanged. The comment about the options does need correcting, because stoul no longer applies to what follows every prefix. A bare --save= gives an empty path and behaves as if the option were absent. The generator is not touched: no extra rng call is made, so a given seed, run count and corpus still produce the same inputs, with or without saving.

A check should use a small target that aborts on a known corpus input and confirm that the saved file matches that input byte for byte. It should also confirm that a clean run leaves no file and exits with 0, that an existing file keeps its contents while the driver returns 1, and that a path in a missing folder returns 1 before the target is called.

@@ -16,20 +16,46 @@
 // Defined by the fuzz target linked with this driver; its return value is ignored here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Hands one input to the target. With a save path the input is written there first and the file is
+// closed before the call, so the file still holds the input when the target takes the process down.
+// Passing that file as a corpus path with --runs=0 runs the input alone. Returns false, without
+// calling the target, if the input cannot be written.
+static bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", savePath.string().c_str());
+            // A partly written file would pass for a failing input.
+            std::error_code ec;
+            std::filesystem::remove(savePath, ec);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     sv::test::keepFreedMemoryInTheHeap();
     unsigned long runs = 1000;
     unsigned long seed = 1;
+    // Where each input is written before it runs; empty means inputs are not saved.
+    std::filesystem::path savePath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Only the 7-character prefixes "--runs=" and "--seed=" are options, and stoul reads the
-        // number after them.
+        // Only the 7-character prefixes "--runs=", "--seed=" and "--save=" are options: stoul reads
+        // the number after the first two, and a file path follows the third.
         if (std::strncmp(arg, "--runs=", 7) == 0) {
             runs = std::stoul(arg + 7);
         } else if (std::strncmp(arg, "--seed=", 7) == 0) {
             seed = std::stoul(arg + 7);
+        } else if (std::strncmp(arg, "--save=", 7) == 0) {
+            savePath = arg + 7;
         } else {
             // Any other argument is a corpus path: a folder gives its regular files one level
             // deep, a file gives itself, and anything else adds nothing because errors go into ec
@@ -51,8 +77,17 @@
             }
         }
     }
+    // The save file is overwritten by every input and removed after a clean run, so a file that is
+    // already there, perhaps the input of an earlier failure, stops the driver before it starts.
+    std::error_code saveError;
+    if (!savePath.empty() && std::filesystem::exists(savePath, saveError)) {
+        std::fprintf(stderr, "%s already exists, move it or save to another path\n", savePath.string().c_str());
+        return 1;
+    }
+
     // Every corpus input runs once, unchanged, before any generated input.
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus)
+        if (!runInput(input, savePath)) return 1;
 
     // A fixed seed repeats the same generated inputs, so a failure comes back with the same --seed
     // and --runs.
@@ -79,8 +114,10 @@
             input.resize(rng() % 4096);
             for (auto& byte : input) byte = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath)) return 1;
     }
+    // Nothing failed, so the last input is of no interest.
+    if (!savePath.empty()) std::filesystem::remove(savePath, saveError);
     std::printf("%zu corpus inputs and %lu generated inputs ran clean\n", corpus.size(), runs);
     return 0;
 }
